history_bench starts each brenta-cli command once per log, so the seconds it prints are a single sample. One slow start can look like a difference between two builds. Let the user pass `--repeat N` to run each command several times and see the fastest time, the slowest time and the highest peak memory. A failed run must stay visible. Without the option the output stays as it is.

For every log and command the row loop calls RunCli once and prints what comes back. The seconds column is therefore one wall-clock sample of a whole process, including whatever else the machine is doing at that moment. The --program option exists to point the benchmark at another build's brenta-cli, and in such a comparison one sample per row does not tell whether a small difference comes from the program or from the machine. Today the only remedy is to start the whole benchmark again and compare the tables by eye.

I repeat the command inside the row loop, where the log already exists, so a repetition costs one more process and no new log. For the time I keep the minimum, because disturbances from outside mostly add time, and I print the slowest run beside it so that the spread can be judged. A mean would let one disturbed run shift the figure. For the memory I keep the maximum, since the column is titled as a peak and a higher value in any run is what the benchmark should reveal. The repeat count defaults to 1, so a plain call still starts one process per row and prints the same columns with nothing after them.

Suppose a command takes 1.30, 1.10 and 1.20 seconds in three runs, with peakKb values of 20480, 20992 and 20480. The present code runs only the first and prints 1.30 and 20.0. With --repeat 3 the row shows 1.10 and 20.5, followed by "fastest of 3, slowest 1.30". If the second run exits with status 1 instead, the repetition stops there. The row then carries that run's own seconds, peak, status and line count, followed by "run 2 failed". Folding a failed run into the minimum would be wrong, because a process that gives up early is quick and would look like the best time. A failure in the first run also ends the row, because the loop condition checks f.status before starting another process.

The value needs checking, since a zero or a mistyped number would otherwise quietly give a single run. I read it with sscanf, which comes from cstdio, a header the file already uses for its output. The format takes at most six characters for the number and then tries to read one more character, so "5x" and "0" are both refused with a message on stderr and exit status 2. A trailing --repeat without a value is ignored, just as a trailing --program is now. The usage comment has to name the option and say which figures are kept.

The benchmark asserts nothing, so I would check this by hand. A run without the option should show rows without a suffix, and --repeat 3 should show a slowest time no smaller than the seconds column. Passing a program that always exits with a non-zero status through --program, together with --repeat 3, should give "run 1 failed" in every row.

@@ -4,7 +4,9 @@
 // the log: the figures for a tenth of the log are printed beside it; nor with the transmitters
 // in it: the whole log once more with 20,000 serial numbers instead of 1,000. Prints figures; asserts
 // nothing.
-//   <build>/history_bench [--short] [--program PATH]   (PATH: another build's brenta-cli)
+//   <build>/history_bench [--short] [--repeat N] [--program PATH]
+// PATH: another build's brenta-cli. N: runs of each command (default 1); the row shows the
+// fastest time and the highest peak of them, or the figures of the first run that failed.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -108,6 +110,7 @@
 {
     wxInitializer init;
     bool shortRun = false;
+    int repeat = 1;
     std::string program = BRENTA_CLI_PROGRAM;
     for (int i = 1; i < argc; ++i)
     {
@@ -115,6 +118,15 @@
             shortRun = true;
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+        {
+            char rest = 0;  // anything after the number (six characters at most) is refused
+            if (std::sscanf(argv[++i], "%6d%c", &repeat, &rest) != 1 || repeat < 1)
+            {
+                std::fprintf(stderr, "history_bench: bad number for --repeat: %s\n", argv[i]);
+                return 2;
+            }
+        }
     }
     const int records = shortRun ? 15000 : 150000;
     const size_t bytesPerRecord = 340;  // 150,000 records: about 50 MB
@@ -139,9 +151,28 @@
         };
         for (const auto& [name, args] : runs)
         {
-            const RunFigures f = RunCli(args);
-            std::printf("%-10d %-8d %-22s %10.1f %10.2f %8.1f %7d %9ld\n", n, serials, name, mb,
+            RunFigures f = RunCli(args);
+            double slowest = f.seconds;
+            int run = 1;
+            // A failed run ends the repetition and is shown with its own figures.
+            for (; run < repeat && f.status == 0; ++run)
+            {
+                RunFigures next = RunCli(args);
+                if (next.status == 0)
+                {
+                    slowest = next.seconds > slowest ? next.seconds : slowest;
+                    next.seconds = next.seconds < f.seconds ? next.seconds : f.seconds;
+                    next.peakKb = next.peakKb > f.peakKb ? next.peakKb : f.peakKb;
+                }
+                f = next;
+            }
+            std::printf("%-10d %-8d %-22s %10.1f %10.2f %8.1f %7d %9ld", n, serials, name, mb,
                         f.seconds, f.peakKb / 1024.0, f.status, f.lines);
+            if (repeat > 1 && f.status == 0)
+                std::printf("  fastest of %d, slowest %.2f", repeat, slowest);
+            else if (repeat > 1)
+                std::printf("  run %d failed", run);
+            std::printf("\n");
         }
     }
     std::filesystem::remove_all(root);
